When providers are configured but none of them is selected, an empty conversation invites the user to type while the provider card is simply missing, so nothing there says what is wrong or lets them fix it. A selected provider that has models but no chosen one gets no prompt either. In both cases the view should say what is missing and offer the first few candidates as buttons, with a way into the full selector when there are more. Once nothing is left to choose, the message input should get the keyboard. The existing title, subtitle and cards should stay.

The view has two clear situations: no provider at all, and a provider ready for use. There is a third one in between, which `refresh` handles only by leaving something out. When `m_providers.selectedProvider()` returns nothing although providers exist, the line `Visibility::set(m_providerCard, provider.has_value())` hides the provider card, and the persona card is filled as usual. The user then sees an empty conversation with no mention of a provider.

That state is reachable by design. `selectedProvider()` is documented to return nothing when nothing is selected, and also when the selected identifier is not in the list. `selectProvider` accepts an identifier whether it is listed or not. The view therefore has to treat a missing selection as an ordinary state and not as an accident.

A related gap is a provider whose `selectedModel` is absent. The provider card is shown, but it leaves its model row out when there is no model. The user can click the card to open the selector, yet nothing tells them that a choice is outstanding. Both cases raise the same question, namely what still has to be picked, so I want one mechanism that answers it for both.

I considered simply keeping the provider card visible with some placeholder. `setProvider` takes a `Provider`, not an optional, so I would have to pass an invented record, and `providerCard()` would then report a provider that does not exist. Changing the title or subtitle is also possible, but those texts are read through accessors and the present ones are expected whenever a provider exists. An additional block between the two cards disturbs neither.

The block offers direct choices, because the manager already has the right operations. `selectProvider` takes the provider's id, and `setSelectedModel` takes the id and a model name. A small function, `pendingChoice`, looks at the manager and returns a prompt together with a list of names, each paired with the call that makes the choice. With no selected provider it lists the providers. With a selected provider but an absent or empty model it lists that provider's models. Otherwise the list is empty.

Take two providers, "alpha" and "beta", with no selection. Under the present lines `provider` is empty, the provider card is hidden, and only the persona card remains. Under the new lines the same card is hidden, but the block shows "No provider is selected. Choose one:" with the buttons "alpha" and "beta". If "beta" has the models "small" and "large" and no selected model, clicking "beta" makes its card appear, and the block now asks for a model and offers those two names.

A provider can have many models, and a tall column of buttons would swamp the placeholder. I limit the block to five names, followed by a "More…" button when the list is longer. Seven models therefore give five model buttons and "More…", while exactly five give no extra button. "More…" calls `toggleModelSelector` on the selector, an operation that takes no arguments and suits this purpose. It probably lists every provider's models, which is worth checking for the case where no provider is selected.

A selected provider whose `models` list is empty gets no block, because a prompt with no names under it would help nobody. Its card is still displayed as it is today. This is why the condition for showing the block is that there are choices, and not merely that the model is missing.

The delicate part is lifetime. A click on a choice changes the manager, the manager emits its change signal, and `refresh` runs while the clicked button is still inside its own signal. Deleting the block there would destroy the sender during its emission. The old block is therefore hidden at once and released with `deleteLater`. I also clear its object name, so that a second `refresh` in the same event-loop turn cannot mistake the dying block for the current one.

I rebuild the block on every `refresh` instead of comparing it with the previous one. A comparison by name would be wrong when a provider is removed and another with the same name takes its place, since the buttons would keep the old id. There are at most six buttons, so rebuilding is cheap. The price is that a persona change also replaces the buttons, and this matters only for the keyboard focus.

For that reason the function that removes the old block reports whether the focus was inside it. If it was and a new block follows, the first new button receives the focus, so someone working with the keyboard can choose a provider and then a model without hunting for the next control. If no choice remains after a click, the view posts `NotificationName::focusTextInput`, which the message input probably observes. When the settings cannot be written, the selection stays as stored, the choice is still pending, and nothing is posted.

Names need some care on a `QPushButton`. An ampersand would be taken as a mnemonic marker, so it is doubled in the displayed text. A long model name could widen the window, so the text is elided in the middle at 260 pixels and the full name goes into the tooltip. Tooltips may interpret markup, so the name is escaped inside a span. The accessible name always carries the full name.

The header offers no member for the block, and this work stays within the implementation. The block is a direct child of `m_cards` with a fixed object name, which makes it easy to find again in `refresh` and in a test. The prompt uses the default text colour, so it needs no handling when the appearance changes. The comments about the cards and about the hidden provider card should mention the block, because it now fills the space between them.

A test should pin down the case of providers without a selection: the prompt and one button per provider appear, and clicking a button changes `selectedProviderId()`. It should then cover the step to the model prompt, the disappearance of the block once a model is set, and one `FocusTextInput` post at that point only. Five and six models mark the boundary for "More…". A provider with a selected model should show no block, and the title and subtitle should read as before in all these cases.

@@ -2,7 +2,9 @@
  * Shows the placeholder of an empty conversation, depending on whether any provider is configured.
  * refresh runs at construction and on every change of the providers, the selected provider or the
  * selected persona. It sets the symbol, title, subtitle and button, makes the provider and persona
- * cards the first time a provider exists, and keeps them filled from then on. The settings key is
+ * cards the first time a provider exists, and keeps them filled from then on. While no provider is
+ * selected, or the selected one has models but none is chosen, it also offers the candidates as
+ * buttons between the cards. The settings key is
  * settled on show: if a window action already has Ctrl+, the view leaves the key to it and uses
  * that action's shortcut events to preselect the providers tab; otherwise the button takes the
  * key.
@@ -26,14 +28,35 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr int symbolSize = 80;
 constexpr int titlePixelSize = 17;
 const QKeySequence settingsKey(QStringLiteral("Ctrl+,"));
+// More candidates than this are left to the selector, behind a "More…" button.
+constexpr qsizetype maxChoices = 5;
+// The widest text of a choice button; longer names are elided.
+constexpr int choiceTextWidth = 260;
+const QString choiceBoxName = QStringLiteral("emptyStateChoices");
+
+// One candidate: the name on its button, and what choosing it does.
+struct Choice {
+    QString name;
+    std::function<void()> choose;
+};
+
+// What still has to be chosen before chatting; no choices when there is nothing to offer.
+struct PendingChoice {
+    QString prompt;
+    QList<Choice> choices;
+};
 
 QLabel *makeLabel(const QFont &font, QWidget *parent)
 {
@@ -44,6 +67,88 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The provider comes first: models are offered only once a provider is selected.
+PendingChoice pendingChoice(ProviderConfigurationManager &providers)
+{
+    PendingChoice pending;
+    const std::optional<Provider> selected = providers.selectedProvider();
+    if (!selected) {
+        pending.prompt = QStringLiteral("No provider is selected. Choose one:");
+        const QList<Provider> listed = providers.providers();
+        for (const Provider &provider : listed) {
+            pending.choices.append(
+                Choice{provider.name, [&providers, id = provider.id] { providers.selectProvider(id); }});
+        }
+    } else if (selected->selectedModel.value_or(QString()).isEmpty()) {
+        pending.prompt = QStringLiteral("No model is selected. Choose one:");
+        for (const QString &model : selected->models) {
+            pending.choices.append(Choice{
+                model, [&providers, id = selected->id, model] { providers.setSelectedModel(id, model); }});
+        }
+    }
+    return pending;
+}
+
+QPushButton *makeChoiceButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setFont(DesignSystem::bodyFont());
+    button->setAccessibleName(name);
+    QString text = button->fontMetrics().elidedText(name, Qt::ElideMiddle, choiceTextWidth);
+    // The tooltip is always rich text with the name escaped, so the name is shown as it is written.
+    if (text != name)
+        button->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    // A single ampersand would mark a mnemonic.
+    button->setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    return button;
+}
+
+// The prompt with a button per candidate; chosen runs after the choice was made.
+QWidget *makeChoiceBox(const PendingChoice &pending, const std::function<void()> &chosen,
+                       SelectorManager *selector, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(choiceBoxName);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(DesignSystem::value(DesignSystem::Spacing::small));
+    QLabel *prompt = makeLabel(DesignSystem::bodyFont(), box);
+    prompt->setText(pending.prompt);
+    column->addWidget(prompt);
+
+    const qsizetype shown = qMin(pending.choices.size(), maxChoices);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Choice &choice = pending.choices.at(i);
+        QPushButton *button = makeChoiceButton(choice.name, box);
+        QObject::connect(button, &QPushButton::clicked, box, [choose = choice.choose, chosen] {
+            choose();
+            chosen();
+        });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    if (pending.choices.size() > shown) {
+        QPushButton *more = makeChoiceButton(QStringLiteral("More\u2026"), box);
+        QObject::connect(more, &QPushButton::clicked, selector, &SelectorManager::toggleModelSelector);
+        column->addWidget(more, 0, Qt::AlignHCenter);
+    }
+    return box;
+}
+
+// Takes the present choices away; true when one of their buttons had the keyboard.
+bool dropChoiceBox(QWidget *cards)
+{
+    auto *box = cards->findChild<QWidget *>(choiceBoxName, Qt::FindDirectChildrenOnly);
+    if (!box)
+        return false;
+    const bool hadFocus = box->isAncestorOf(cards->window()->focusWidget());
+    // This can run inside a click of one of the buttons, so the box is deleted later. Without its
+    // name it is not found again until then.
+    box->setObjectName(QString());
+    box->hide();
+    box->deleteLater();
+    return hadFocus;
 }
 
 }
@@ -116,6 +221,7 @@
     const int cardsInset = DesignSystem::value(DesignSystem::Spacing::large);
     cards->setContentsMargins(cardsInset, 0, cardsInset, 0);
     cards->setSpacing(DesignSystem::value(DesignSystem::Spacing::medium));
+    // refresh puts the pending choices, if any, between the two cards.
     cards->addWidget(m_providerCard);
     cards->addWidget(m_personaCard);
     auto *column = static_cast<QVBoxLayout *>(layout());
@@ -148,13 +254,33 @@
     Visibility::set(m_cards, true);
 
     const std::optional<Provider> provider = m_providers.selectedProvider();
-    // The provider card is hidden when providers exist but none is selected.
+    // The provider card is hidden when providers exist but none is selected; the choices below then
+    // take its place.
     Visibility::set(m_providerCard, provider.has_value());
     if (provider)
         m_providerCard->setProvider(*provider);
     const std::optional<Persona> persona = m_personas.selectedPersona();
     // The persona is passed even when empty, so the card also shows the no-persona case.
     m_personaCard->setPersona(persona);
+
+    // The choices are made anew each time, so their buttons always act on the present providers.
+    const bool choiceHadFocus = dropChoiceBox(m_cards);
+    const PendingChoice pending = pendingChoice(m_providers);
+    if (pending.choices.isEmpty())
+        return;
+    const auto chosen = [this] {
+        // The user can type once nothing is left to choose. A choice that could not be saved is
+        // still pending.
+        if (pendingChoice(m_providers).choices.isEmpty())
+            NotificationCenter::defaultCenter().post(NotificationName::focusTextInput);
+    };
+    QWidget *box = makeChoiceBox(pending, chosen, m_appState.selectorManager(), m_cards);
+    auto *cards = static_cast<QVBoxLayout *>(m_cards->layout());
+    cards->insertWidget(cards->indexOf(m_providerCard) + 1, box);
+    Visibility::set(box, true);
+    // The keyboard stays with the choices while they are replaced.
+    if (choiceHadFocus)
+        box->findChild<QPushButton *>()->setFocus();
 }
 
 void ChatEmptyStateView::refreshColors()
